When a configuration or level file is saved as UTF-16 or UTF-32, ParseJsonText refuses it with a reason such as "a NUL byte at offset 3". That is correct but misleading: someone who opens the file sees ordinary JSON and no stray byte. When the first bytes of such a text show its encoding, by a byte order mark or by the pattern of NUL bytes, the reason should also name that encoding and say that it is not UTF-8. The text must still be refused, and the reason for any other NUL byte must stay as it is.

ParseJsonText looks for a NUL byte before anything else and refuses the text with "a NUL byte at offset " plus the position. That is the right decision, but the reason describes a symptom. The commonest innocent way to get NUL bytes into JSON is to save the file in the wrong encoding: some editors and shells write UTF-16, where every ASCII character takes two bytes and one of them is zero. JSON needs ASCII for its brackets, quotes and digits, so any JSON value in UTF-16 or UTF-32 contains NUL bytes and ends in this branch.

Take the value {} saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 7B 00 7D 00, and the present reason is "a NUL byte at offset 3". The person who saved the file sees two braces in the editor and has no reason to suspect the encoding. With the new code the reason becomes "a NUL byte at offset 3; the text looks like UTF-16LE, not UTF-8", which tells them what to change.

I considered converting such text to UTF-8 and parsing it. That would widen what the function accepts, and it would need a decoder with its own handling of surrogates and truncated units. Every position in a later parse error would then refer to converted text instead of the file. Naming the encoding gives the user what they need, while the function still returns std::nullopt for the same inputs as before.

There are two kinds of evidence in the first bytes. A byte order mark is the direct one. Files without a mark can still be recognised, because JSON normally starts with two ASCII characters, so the zero bytes among the first four follow a fixed pattern. Big-endian UTF-16 gives zero, non-zero, zero, non-zero, and little-endian gives the reverse. UTF-32 has three zeros on one side of a single non-zero byte. I put the mark, the pattern and the name of each encoding into one small table, kWideEncodings, so that the lookup is a single loop.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. UTF-32LE therefore has to be tried before UTF-16LE, otherwise it would be reported under the wrong name. The two marks that contain zeros also need an explicit length when their std::string_view is built, because construction from a plain literal would stop at the first zero.

The existing wording stays at the front and the encoding is appended after it. A caller or test that looks for "a NUL byte at offset" still finds it, and the offset remains useful when the guess is wrong. The guess can be wrong, since short ASCII items separated by NUL bytes may show the same pattern, so the text says "looks like" and does not state it as fact. The appended words are constants, so no input bytes reach a log line through them and no excerpt is needed.

Ordinary NUL bytes must keep their reason. The UTF-8 text {"a":1} followed by a stray NUL has that byte at offset 7. Its first four bytes are all non-zero and carry no mark, so WideEncodingName returns an empty view and the reason is still exactly "a NUL byte at offset 7". A text shorter than four bytes yields a shorter pattern that equals none in the table, so only a mark can name its encoding. A text made up entirely of NUL bytes matches nothing either.

The configuration readers for the game, the player and the web part, among others, pass a string for the reason, so they probably get the longer text into their messages without any change. The input recording code parses one line at a time, and that deserves a check: if it splits little-endian UTF-16 at the newline byte, the second line begins with the other half of that newline and would look big-endian. The first line is already refused with the right name, so this matters only if reading continues after a failure.

A test should pin all four encodings, each with and without its mark, and compare the full reason. The marked UTF-32LE case is the important one, because it fails if the table is ever reordered. For the unmarked form, {"a":1} in big-endian UTF-16 should give "a NUL byte at offset 0; the text looks like UTF-16BE, not UTF-8". Beside these belong the stray NUL at offset 7, a text shorter than four bytes and a run of NUL bytes, each keeping the short reason. Every case should also check that no value comes back.

@@ -1,12 +1,30 @@
 /*
  * Refuses text on a cheap scan before the JSON library parses it, and turns a parse exception into
  * a missing value plus a reason. The reason goes through the same excerpt helper that other code
- * can call, so input bytes reach a log line shortened and masked. Nothing is kept between calls.
+ * can call, so input bytes reach a log line shortened and masked. A NUL byte that comes from text
+ * saved as UTF-16 or UTF-32 is reported with the name of that encoding. Nothing is kept between
+ * calls.
  */
 #include "platform/engine/json/json_text.h"
 
 namespace engine {
 namespace {
+
+// How JSON text starts in an encoding that pads ASCII characters with NUL bytes.
+struct WideEncoding {
+  std::string_view mark;   // the byte order mark
+  std::string_view shape;  // the first four bytes without a mark: '0' for a NUL, 'x' for any other
+  const char* name;
+};
+
+// UTF-32LE comes before UTF-16LE, because its mark begins with the whole UTF-16LE mark. Marks that
+// hold NUL bytes need their length spelled out.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\x00\x00\xfe\xff", 4), "000x", "UTF-32BE"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "x000", "UTF-32LE"},
+    {"\xfe\xff", "0x0x", "UTF-16BE"},
+    {"\xff\xfe", "x0x0", "UTF-16LE"},
+};
 
 // The library's messages end by quoting the input ("...; last read: 'root:x:0:0'", "number overflow
 // parsing '1e999'"); the quote is cut down to a short printable excerpt.
@@ -23,6 +41,29 @@
     what = what.substr(0, open + 1) + PrintableExcerpt(quoted) + what.substr(close);
   }
   return PrintableExcerpt(what, 160);
+}
+
+// The encoding that the first bytes of `text` point to, or an empty view when they point to none.
+std::string_view WideEncodingName(std::string_view text) {
+  std::string shape;
+  for (char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const bool marked = text.substr(0, encoding.mark.size()) == encoding.mark;
+    if (marked || shape == encoding.shape) return encoding.name;
+  }
+  return {};
+}
+
+// The offset always comes first; the encoding is a guess from a few bytes, so it is worded as one.
+std::string NulReason(std::string_view text, std::size_t nul) {
+  std::string reason = "a NUL byte at offset " + std::to_string(nul);
+  const std::string_view encoding = WideEncodingName(text);
+  if (!encoding.empty()) {
+    reason += "; the text looks like ";
+    reason += encoding;
+    reason += ", not UTF-8";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     return std::nullopt;
   };
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail("a NUL byte at offset " + std::to_string(nul));
+    return fail(NulReason(text, nul));
   if (JsonNestingDepth(text, maxDepth) > maxDepth)
     return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
   try {
